With the lineweight table set to inches, two different weights can get the same name. The inch text has three decimals, but neighbouring weights are only about 0.0004 inches apart, so 0.14 mm and 0.15 mm both read 0.006''. Someone choosing from the list cannot tell which entry is which.

When weights in the list share an inch text, their names should also give the width in millimetres. Names that are already distinct, names in millimetres, the fixed texts of the special entries and the result of `FormatWidth` should stay as they are.

`BuildNames` gives each width the text that `FormatWidth` returns, and looks at no other weight in the list. When `unit` is not 0, `FormatWidth` prints the converted width with "%.3lf''". The weights are whole hundredths of a millimetre, and one hundredth is about 0.0004 inches, which is less than one step of the third decimal. Two neighbouring weights can therefore round to the same text, and their names come out identical.

The weights 14 and 15 show this. They are about 0.00551 and 0.00591 inches, and both print as "0.006''". A list that holds both gets two entries with that name today. With the new code the names become "0.006'' (0.14 mm)" and "0.006'' (0.15 mm)". If the list holds 15 and 20 but not 14, the texts are "0.006''" and "0.008''", nothing is shared, and both names stay as they are. The problem matters because the lineweight combo fills its items from `GetName`, and the table lets a caller insert a weight next to an existing one.

The obvious alternative is a fourth decimal in `FormatWidth`. That would change every inch text, including those that are already distinct, and it would break the format which the header documents for that function. It would also show digits that few people recognise. The millimetre width is the exact stored value at two decimals, so it tells the entries apart and says what each one is. For this reason `FormatWidth` keeps its output, and the addition is made in `BuildNames`, where the whole list is at hand.

To find the clashes, I collect the shared texts once, before the naming loop. A map remembers the first weight seen for each text, and a text goes into the shared set when a different weight produces it. Comparing only adjacent entries would be a little cheaper, but it relies on the list being sorted. `lineweights` is a public member and is also filled from files, so I prefer not to depend on its order. The map also avoids comparing every pair when the list is long.

Some entries have to stay out of this comparison. The specials from `LINEWEIGHT_BYLAYER` down to `LINEWEIGHT_BYCOLOR` get fixed texts in the switch, so a width computed from their negative numbers must not mark a real width as shared. If the same weight occurs twice, its millimetre text would be the same both times, so a repeated weight does not count as a clash. In millimetres two decimals already show each hundredth, and the search returns an empty set at once when `unit` is 0.

The default marker needs no special handling, because it is appended after the switch. If 15 is the default and 14 is also in the list, the name of 15 reads "0.006'' (0.15 mm)" followed by the default text in brackets. The millimetre text comes from `ToDisplayUnits` with display unit 0, and a small helper holds the "%.2lf mm" format. `FormatWidth` uses the same helper, so the two places cannot drift apart.

One consequence is that a name in inches now also depends on the other weights in the list. Adding 14 changes the name of 15, and removing it changes that name back. `BuildNames` already has to run after the weights change and rebuilds the full list, so callers have no new duty, but the comment at the top of the file should state this dependency. The longer names may also need more room in the combo, which still has to be checked.

A test should set `unit` to 1, insert 14, call `BuildNames`, and expect the two millimetre forms for 14 and 15 while 20 keeps "0.008''". After 14 is removed and the names are rebuilt, 15 should read "0.006''" again. The same list with `unit` at 0 should give "0.14 mm" and "0.15 mm" without an addition. A last check should pin `FormatWidth(15)` to "0.006''" even while 14 is in the list.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of lineweights on offer, with a display text for each, and converts weights
  * between hundredths of a millimetre and the display unit. The names run parallel to the weights
- * and depend on the unit and the default weight, so BuildNames has to run after any of these
+ * and depend on the unit, the default weight and, in inches, on the other weights, since weights
+ * that share an inch text also show their millimetres. So BuildNames has to run after any of these
  * change; the constructor and Read do so themselves. Reading collects the whole record in local
  * values first and replaces the table only at the end. The image method is static and uses none of
  * this state.
@@ -23,6 +24,8 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 // Colour weights, unit, default and both options.
@@ -32,6 +35,38 @@
 bool InWeightRange(double value)
 {
     return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// The entries that BuildNames gives a fixed text instead of a width.
+bool IsSpecialWeight(int value)
+{
+    return value <= LINEWEIGHT_BYLAYER && value >= LINEWEIGHT_BYCOLOR;
+}
+
+std::string FormatMillimetres(double shown)
+{
+    return FormatC("%.2lf mm", shown);
+}
+
+// The width texts that stand for more than one weight of the table. A hundredth of a millimetre is
+// about 0.0004 inches, less than the last digit shown, so 14 and 15 both read 0.006''.
+std::set<std::string> FindSharedWidthTexts(const CLineweightTable& table)
+{
+    std::set<std::string> shared;
+    // Two decimals show every hundredth, so millimetre texts always differ.
+    if (table.unit == 0)
+        return shared;
+    std::map<std::string, int32_t> firstWeights;
+    for (int32_t v : table.lineweights) {
+        if (IsSpecialWeight(v))
+            continue;
+        const std::string text = table.FormatWidth(v);
+        const auto [it, isNew] = firstWeights.try_emplace(text, v);
+        // A weight listed twice has the same millimetres both times, so it does not count.
+        if (!isNew && it->second != v)
+            shared.insert(text);
+    }
+    return shared;
 }
 } // namespace
 
@@ -118,11 +153,12 @@
 std::string CLineweightTable::FormatWidth(int lineweight) const
 {
     const double shown = ToDisplayUnits(lineweight, -1);
-    return unit == 0 ? FormatC("%.2lf mm", shown) : FormatC("%.3lf''", shown);
+    return unit == 0 ? FormatMillimetres(shown) : FormatC("%.3lf''", shown);
 }
 
 void CLineweightTable::BuildNames()
 {
+    const std::set<std::string> sharedTexts = FindSharedWidthTexts(*this);
     names.clear();
     for (int32_t v : lineweights) {
         std::string text;
@@ -144,6 +180,9 @@
             break;
         default:
             text = FormatWidth(v);
+            // With 14 and 15 both listed, 15 reads "0.006'' (0.15 mm)" in inches.
+            if (sharedTexts.count(text) != 0)
+                text += " (" + FormatMillimetres(ToDisplayUnits(v, 0)) + ")";
             break;
         }
         // With the initial default of 25 in millimetres, that entry reads "0.25 mm" followed by
